A track search always looks in the title, artist name and album title together, so someone who wants songs by the artist Queen also gets songs that only have "queen" in the title or album. Let a query that starts with title:, artist: or album:, in any letter case and with the text directly after the colon, match songs on that one field. Limit and offset should count the narrowed matches. Such queries are searched as literal text today, and that changes. Other queries, including a prefix followed by a space or by nothing, must find what they find now.

At present searchTracks passes the whole query to platform::filterSongsMatching, and the comment above that call says what happens: songs match by title, artist name or album title. The caller has no means of saying which of the three is meant. For a common word this makes the result noisy, and because the result is paged, the unwanted songs also take up room in each page.

The signature of searchTracks has no room for a field argument, and SearchTracksWorker passes the query string straight through. A new parameter would therefore touch the declaration and the worker as well. A prefix inside the query needs neither, and it is a form that many people already know from search boxes. I choose the three prefixes title:, artist: and album: because they correspond exactly to the three texts that the filter already compares.

Take two songs as an example. Song A has the title "Queen of Hearts" and the artist "Joan", and song B has the title "One Vision" and the artist "Queen". Under the present lines the query "queen" finds both. The query "artist:queen" is compared as literal text, neither song contains that text, and n is 0.

Under the new lines parseQuery turns "artist:queen" into SearchField::Artist with the text "queen". The filter first finds A and B for "queen", and the second step keeps only B, so n is 1. The plain query "queen" becomes SearchField::Any with its text unchanged, and filterSongs returns the filter's own result directly, so both songs are still found.

The difficult part is comparing a single field in the same way as the filter does. The search ignores case and accents, and it relies on folded keys for texts outside ASCII. I could write a comparison of my own here, but then "artist:bjork" and "bjork" could disagree about the same artist name. I prefer to let filterSongsMatching make the decision both times, so that there is only one definition of a match.

To do that, fieldOnly builds a MediaItem that carries just the chosen field together with its folded key, and filterSongs runs the same filter over those items. The folded key has to be copied along with the text, because the library keeps it for texts outside ASCII and the filter probably depends on it. A new MediaItem has kMediaKindSong as its default kind, so the filter's condition on songs still holds for these probes. The texts are views of storage that the library keeps, so copying them is cheap and they stay valid while the candidates are held.

The probes must not leave filterSongs, since they lack the persistent ID, the file path and everything else that a result record needs. Each hit is therefore mapped back to its candidate by its position in the probes vector. That vector is filled completely before any pointer to its elements is taken, so the pointers stay valid and the subtraction is well defined. The returned array names candidates as its owner, which is how the platform arrays keep their elements alive.

Running the full filter first also limits the cost. A song that matches on one field necessarily matches on any of the three, so the candidates include every song that the narrowed search can return. Probes are then needed only for those candidates and not for the whole library. The filter keeps element order and never matches missing elements, so the narrowed result is in library order and dereferencing a candidate is safe.

Some real titles contain a colon, and a query such as "Album: The Movie" should keep working as text. Titles normally have a space after the colon, so parseQuery accepts a prefix only when the next character exists and is not a space. As a result "artist: queen" remains a plain search, and so does "artist:" on its own, which also avoids a search for empty text while someone is still typing. The price is that "title:x" can no longer be searched as literal text, which I consider acceptable for such a rare string.

The prefix is compared without regard to case, because the search itself ignores case and many keyboards capitalise the first letter. The cast to unsigned char before std::tolower matters, since a query may begin with bytes outside ASCII and a negative value would be undefined behaviour there. The check that the query is longer than the prefix comes first, so std::equal never reads past the end of the query.

Narrowing has to happen before n is counted, because offset and limit refer to positions among the matches. If the page were cut first and narrowed afterwards, a limit of 1 in the example could select song A and then return nothing, although B matches. With filterSongs in place of the direct call, n and whatever is computed from matches afterwards already refer to the narrowed set. I put the parsing next to that call, and the comment above searchTracks describes the syntax for whoever reads the function first.

A test should use a library in which the same word is the title of one song, the artist of another and the album of a third, and check that each prefix returns exactly its own song with its full record, persistent ID included. It should also cover "ARTIST:queen", an accented artist found through an unaccented query, and a limit of 1 that returns the first narrowed match. Finally, it should pin down that "artist: queen" and "artist:" behave as plain text. The existing search for "SONG 2" has no prefix, so it takes the SearchField::Any path and its expectation stands.

@@ -4,7 +4,7 @@
  * and copy it into page.results through appendPage. resultsMutex is taken while libraryMutex is
  * held, so code needing both must keep that order or risk a deadlock. Failures, a thrown
  * std::exception included, go to the sink; finding nothing is not an error and leaves page.results
- * as it was.
+ * as it was. A search may name the one field it looks in with a prefix; parseQuery has the rules.
  */
 #include "TrackQueries.h"
 
@@ -14,13 +14,35 @@
 #include "StderrLogger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace orchardine {
 
 namespace {
 
 constexpr int32_t kLargeLimit = 50000;
+
+enum class SearchField { Any, Title, Artist, Album };
+
+struct SearchPrefix {
+  std::string_view text;  // in lower case, colon included
+  SearchField field;
+};
+
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"title:", SearchField::Title},
+    {"artist:", SearchField::Artist},
+    {"album:", SearchField::Album},
+};
+
+struct FieldQuery {
+  SearchField field;
+  std::string text;  // without the prefix
+};
 
 struct PageRange {
   int32_t first;
@@ -34,6 +56,57 @@
   const auto n = static_cast<int32_t>(matches);
   const int32_t first = std::min(page.offset, n);
   return {first, std::min(n - first, page.limit)};
+}
+
+// "artist:queen" and "Artist:queen" look for "queen" in the artist name. A prefix followed by a
+// space or by nothing is plain text, so a title like "Album: The Movie" can still be searched.
+FieldQuery parseQuery(const std::string& query) {
+  for (const SearchPrefix& prefix : kSearchPrefixes) {
+    const size_t length = prefix.text.size();
+    if (query.size() > length && query[length] != ' ' &&
+        std::equal(prefix.text.begin(), prefix.text.end(), query.begin(), [](char expected, char actual) {
+          return std::tolower(static_cast<unsigned char>(actual)) == expected;
+        })) {
+      return {prefix.field, query.substr(length)};
+    }
+  }
+  return {SearchField::Any, query};
+}
+
+// A song holding nothing but the given field of item, with its search key.
+platform::MediaItem fieldOnly(const platform::MediaItem& item, SearchField field) {
+  platform::MediaItem probe;
+  if (field == SearchField::Title) {
+    probe.title = item.title;
+    probe.foldedTitle = item.foldedTitle;
+  } else if (field == SearchField::Artist) {
+    probe.artist = item.artist;
+    probe.foldedArtist = item.foldedArtist;
+  } else if (field == SearchField::Album) {
+    probe.album = item.album;
+    probe.foldedAlbum = item.foldedAlbum;
+  }
+  return probe;
+}
+
+// Narrows to one field by running the library's own filter again over single-field probes, so
+// both kinds of search compare texts alike.
+platform::MediaItemArray filterSongs(const platform::MediaItemArray& items, const FieldQuery& query) {
+  const auto candidates = platform::filterSongsMatching(items, query.text);
+  if (!candidates || query.field == SearchField::Any) return candidates;
+  std::vector<platform::MediaItem> probes;
+  probes.reserve(candidates->elements.size());
+  for (const platform::MediaItem* item : candidates->elements) probes.push_back(fieldOnly(*item, query.field));
+  auto probeArray = std::make_shared<platform::ArrayData<platform::MediaItem>>();
+  for (const platform::MediaItem& probe : probes) probeArray->elements.push_back(&probe);
+  const auto hits = platform::filterSongsMatching(probeArray, query.text);
+  // A probe has the position of its candidate; only the candidates are handed out.
+  auto matches = std::make_shared<platform::ArrayData<platform::MediaItem>>();
+  matches->owner = candidates;
+  for (const platform::MediaItem* hit : hits->elements) {
+    matches->elements.push_back(candidates->elements[static_cast<size_t>(hit - probes.data())]);
+  }
+  return matches;
 }
 
 // False after reporting `failure` when the page cannot be cut.
@@ -111,6 +184,8 @@
   }
 }
 
+// The query is looked for in title, artist name and album title, or in just one of them when it
+// starts with "title:", "artist:" or "album:".
 void searchTracks(LibraryManager& holder, ErrorSink& sink, const std::string& query, TrackPage& page) {
   std::lock_guard<std::mutex> library(libraryMutex);
   const Elapsed elapsed;
@@ -126,9 +201,10 @@
       sink.SetError(ErrorCode::LIBRARY_INIT_FAILED, "Failed to get media items from library", holder.openingFailure());
       return;
     }
-    // Matches songs by title, artist name or album title against the folded query; a query that
-    // folds to nothing matches nothing.
-    const auto matches = platform::filterSongsMatching(items, query);
+    // Matches songs by title, artist name or album title, or by the one field the query names,
+    // against the folded text; a text that folds to nothing matches nothing. Narrowed before
+    // paging, so offset and limit count only songs that match in that field.
+    const auto matches = filterSongs(items, parseQuery(query));
     const size_t n = NSArrayUtils::safeCount(matches);
     StderrLogger::log(StderrLogger::INFO, "Search found " + std::to_string(n) + " matching tracks");
     if (n == 0) {
